The LevelPaintSource tests read each setting of a loaded level once, and they cover missing settings just for a source built on a null level. A source that copied the component values when it was built, or held on to components the level has since destroyed, would therefore pass whenever its first answers are right. Extend the tests so that one source is read again after the dimmer, the sky box and the ocean's enable flag change, and after the level's components are destroyed. They should also check that drawing a disabled ocean keeps the renderer it already has.

LevelPaintSource stands between the painter and the level. The painter asks it for ambient light, sky box and ocean settings, and the source is expected to answer from the level's components. The present checks confirm those answers once per setting: the ambient comes back as 0.25, 0.5 and 0.125, the sky settings carry the component's texture and the address of its `drawingObject` slot, and `DrawOcean` leaves an `OceanRenderer` in `ocean->renderer`. After each of these points the test moves on and does not ask the same source the same question again.

That leaves a gap that matters for this class. A level is something that changes while it is being painted: a script or an editor can dim the light, move the sky or switch the ocean off. If someone made the source remember values from its first read, each present check would still hold, because a first read and a remembered first read look the same. The symptom in the program would be a picture that stops following the level, and these tests would say nothing about it.

I want to close that gap by reading again through the same `source` object, at the places where the first read is already checked. Building a second source after each change would be the wrong shape, because a fresh source would pick up new values even if it copied them in its constructor. Reusing the existing objects also keeps the additions short, since the level and its component pointers are already set up there.

The ambient case shows the difference most plainly. The first read gives 0.25, 0.5 and 0.125, which is the colour 0.5, 1, 0.25 at a dimmer of 0.5. I then set the dimmer to 1 and read again. `LightingConfig::GetAmbient` multiplies each channel by the dimmer, so the second read has to give 0.5, 1 and 0.25. A source that remembered its first answer would still give 0.25 for x, where the present lines accept it and the new ones do not. These numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to hide.

For the sky box I change the texture index to 5 and the z translation to -3, then compare both after a second `GetSkyBox`. I compare `texture.index` directly with the component's own field, because I would have to check whether equality of two asset locations takes the index into account. The slot address is checked once more as well: new values must not come with a different slot, or the drawing state would end up somewhere the component does not delete it.

The ocean has a second rule worth pinning down. `DrawOcean` is documented as drawing nothing for a disabled ocean and keeping its renderer. So after the first draw has created the renderer, I remember the pointer, set `Enable` to false, read the settings again and draw. The settings must report the ocean as disabled, and `ocean->renderer` must still be the remembered pointer. The present test stops at the first draw, so a version that cleared the slot for a disabled ocean would go unnoticed, and the ocean would have to be rebuilt each time it is switched back on.

The other half of the gap is absence. A null level is the one case of missing settings that is checked today, but a level can also exist without its components, and the interface says the getters answer null or false then. I load a level, build the source, confirm that its getters find the settings, call `DestroyComponents` and ask again. The checks before the call are assertions on purpose: without them the later null and false answers could simply mean that the level never had its components. Afterwards `GetLightingConfig` has to be null, and `GetAmbient`, `GetSkyBox` and `GetOcean` have to return false.

I choose `DestroyComponents` over a level that is constructed but not loaded. Such a level is probably empty too, but it would not show that an existing source lets go of components it has already handed out, and that is where a stale pointer would do harm. I also leave the contents of the output structures unchecked after a false answer, because the interface promises the return value and says nothing about the output in that case.

The comment at the top of the file describes the tests one by one, so it has to mention the second reads, the disabled ocean and the new case. The existing checks all stay as they are, and the new ones rest on documented behaviour of the interface, so I expect the engine code to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what LevelPaintSource hands to the painter. The first test loads a level, changes its
- * lighting, sky and ocean components directly, reads them back through the source and then lets
- * DrawOcean create a renderer. The second builds the source on a null level, where each getter has
- * to report that nothing is there.
+ * lighting, sky and ocean components directly, reads them back through the source, again after
+ * further changes, and lets DrawOcean create a renderer that a disabled ocean has to keep. The
+ * second builds the source on a null level, where each getter has to report that nothing is there.
+ * The third destroys the components of a loaded level while a source still reads from it.
  */
 #include "engine/scene/SkyOceanDrawing.h"
 #include "engine/world/LevelPaintSource.h"
@@ -43,12 +44,25 @@
   EXPECT_FLOAT_EQ(ambient.x, 0.25f);
   EXPECT_FLOAT_EQ(ambient.y, 0.5f);
   EXPECT_FLOAT_EQ(ambient.z, 0.125f);
+  // The same source has to follow a later change: at dimmer 1 the ambient is the colour itself.
+  lighting->dimmer = 1.0f;
+  ASSERT_TRUE(source.GetAmbient(ambient));
+  EXPECT_FLOAT_EQ(ambient.x, 0.5f);
+  EXPECT_FLOAT_EQ(ambient.y, 1.0f);
+  EXPECT_FLOAT_EQ(ambient.z, 0.25f);
   SkyBoxSettings skySettings;
   ASSERT_TRUE(source.GetSkyBox(skySettings));
   EXPECT_EQ(skySettings.texture, sky->texture);
   EXPECT_FLOAT_EQ(skySettings.translation.z, 3.0f);
   // The settings carry the address of the component's own slot, not a copy, so state stored while
   // drawing stays with the component.
+  EXPECT_EQ(skySettings.drawing, &sky->drawingObject);
+  // New values arrive with the next read, and the slot stays the component's.
+  sky->texture.index = 5;
+  sky->translation.z = -3.0f;
+  ASSERT_TRUE(source.GetSkyBox(skySettings));
+  EXPECT_EQ(skySettings.texture.index, sky->texture.index);
+  EXPECT_FLOAT_EQ(skySettings.translation.z, -3.0f);
   EXPECT_EQ(skySettings.drawing, &sky->drawingObject);
   OceanSettings oceanSettings;
   ASSERT_TRUE(source.GetOcean(oceanSettings));
@@ -62,6 +76,16 @@
   MaterialGlobalEnvironment environment;
   DrawOcean(oceanSettings, nullptr, environment, nullptr);
   EXPECT_NE(dynamic_cast<OceanRenderer*>(ocean->renderer), nullptr);
+
+  // Drawing a disabled ocean leaves the renderer in its slot, ready for when the ocean is enabled
+  // again.
+  MemObj* const renderer = ocean->renderer;
+  ocean->Enable = false;
+  ASSERT_TRUE(source.GetOcean(oceanSettings));
+  EXPECT_FALSE(oceanSettings.enable);
+  EXPECT_EQ(oceanSettings.renderer, &ocean->renderer);
+  DrawOcean(oceanSettings, nullptr, environment, nullptr);
+  EXPECT_EQ(ocean->renderer, renderer);
 }
 
 TEST_F(LevelPaintSourceTest, WithoutALevelNothingIsThere) {
@@ -78,5 +102,26 @@
   EXPECT_FLOAT_EQ(source.GetTotalTime(), 0.0f);
 }
 
+TEST_F(LevelPaintSourceTest, DestroyedComponentsAreGoneFromTheSource) {
+  WriteBytes("gone.lvl", LevelFile({}, SettingsValues()));
+  Level level(MakeGuid(1), "gone");
+  ASSERT_TRUE(level.Load("gone.lvl"));
+  LevelPaintSource source(&level);
+  Vec3F ambient;
+  SkyBoxSettings sky;
+  OceanSettings ocean;
+  // The settings have to be there first, or the answers after the destruction would prove nothing.
+  ASSERT_NE(source.GetLightingConfig(), nullptr);
+  ASSERT_TRUE(source.GetAmbient(ambient));
+  ASSERT_TRUE(source.GetSkyBox(sky));
+  ASSERT_TRUE(source.GetOcean(ocean));
+
+  level.DestroyComponents();
+  EXPECT_EQ(source.GetLightingConfig(), nullptr);
+  EXPECT_FALSE(source.GetAmbient(ambient));
+  EXPECT_FALSE(source.GetSkyBox(sky));
+  EXPECT_FALSE(source.GetOcean(ocean));
+}
+
 }  // namespace
 }  // namespace WorldTest
